Pressing Load Sector in Edit FAT writes the sector being edited to the card before the next one is read. If the user then presses Cancel, or a later sector fails, the command ends as plain "cancelled" or "failed", and nothing says that earlier edits are already on the card. Ending with OK does not say what changed either. When entries written back during the command differ from what was read, its result should name their slots by number, also after Cancel or a failure. Outcomes and existing messages should stay as they are, and a run that changes no entry should say nothing new.

The editor holds one FAT sector in `fat.m_sector`, and Load Sector writes that buffer to sector `loaded` before it reads `fat.m_fatSector` into the same buffer. The write happens whether or not the buffer was changed. So Cancel only drops the edits of the sector currently in the buffer, while everything edited in sectors visited earlier is already stored. The present code returns `Outcome::Cancelled` in that case and says nothing more, which a user will easily read as "nothing happened". The same holds when a later Load Sector fails: the return is `Outcome::Failed`, with no word about earlier sectors that did go through.

The information is missing because the command never keeps the sector as it was read. Once the user has edited the buffer, the code cannot tell an unchanged write-back from one that altered an entry. I therefore keep a copy, `asRead`, taken after the first read and again after each successful Load Sector. I compare it with the buffer only after `WriteFatSector` has returned `Outcome::Done`. Comparing earlier would claim a change on the card that the card may never have taken.

The comparison goes entry by entry, over all `Card::kEntrySize` bytes. An edited name, register, type or time therefore counts, and so do the two bytes that the special task clears at the start of the sector, which belong to its first entry. The slot number is `loaded * Card::kEntriesPerSector` plus the entry's index. I must use `loaded` and not `fat.m_fatSector`, because the dialog may already have moved `m_fatSector` to another sector that has not been loaded yet. The numbers go into a `std::set<int>`, since the user can return to a sector and edit the same entry twice; the set keeps each slot once and in ascending order.

Take FAT sector 3, which holds slots 24 to 31. The user edits the entry at index 2, presses Load Sector for sector 5, then presses Cancel. Under the present lines the command returns `Outcome::Cancelled` and no result text is given. Under the new lines it returns the same outcome and shows "cancelled, but FAT entries changed on the card: slots 26". If the user instead edits index 0 of sector 5 and ends with OK, the present code returns the outcome of the last write alone, while the new code also shows "FAT entries changed on the card: slots 26, 40".

I considered delaying all writes until OK, so that Cancel would really discard everything. That would change when the card is written, and the existing comment states plainly that the old sector goes back on every load. Asking a question before Cancel would add a box to a flow that scripted front ends already answer. `ShowResult` suits the need better: it is meant for a result that the outcome alone would not tell, it waits for no answer, and the window shows its text in place of the outcome. For that reason the text has to begin with `OutcomeName(outcome)` when the command did not end as done, or the status bar would hide a failure.

Load Sector needs its two steps separated. At present one condition covers both the write and the read, so a read that fails after a good write looks the same as a failed write. In the new lines the changed slots are recorded between the two steps, and a failed read then still reports the sector that was just stored. A failed write adds no slots of its own, but slots from earlier sectors are still named. Both paths return `Outcome::Failed` as before, and their messages still come from the same two helpers.

When no stored entry differs, the set is empty and `ShowResult` is not called, so a plain OK or Cancel behaves exactly as today. The copy made by `SaveSectorCopy` still comes first, after OK and Cancel alike. Only the editor's own write-backs are counted, so anything a raw transfer started from the dialog does to the card stays outside this text.

A test should pin down the Cancel case after Load Sector, OK with edits in two sectors, and a read that fails just after a changed sector was stored. It should also check that an edit followed directly by Cancel names no slot, that an unedited OK gives no result text, and that an entry edited on two visits appears once. The front end used by the tests probably has to record `ShowResult` for this, which still has to be checked.

@@ -9,6 +9,9 @@
 #include "card/formats/FatRegisters.h"
 #include "link/Bytes.h"
 #include "link/Session.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 constexpr const char* kSectorFile = "MMCSector.bin";
@@ -65,6 +68,32 @@
         session.Message(Format("Unable to write %s: %s", path.c_str(), why.c_str()), MsgIcon::Warning);
 }
 
+// Adds to `changed` the slots whose entries in FAT sector `number` were
+// written back (`written`) other than they were read (`asRead`).
+void NoteChangedSlots(int number, const Card::Sector& asRead, const Card::Sector& written, std::set<int>& changed)
+{
+    for (int i = 0; i < Card::kEntriesPerSector; ++i) {
+        const uint8_t* before = asRead.data() + i * Card::kEntrySize;
+        if (!std::equal(before, before + Card::kEntrySize, written.data() + i * Card::kEntrySize))
+            changed.insert(number * Card::kEntriesPerSector + i);
+    }
+}
+
+// The command's result when entries on the card changed. Load Sector writes
+// as it goes, so a run that was cancelled or failed may have changed some too.
+void ShowChangedSlots(CSession& session, const std::set<int>& changed, Outcome outcome)
+{
+    if (changed.empty())
+        return;
+    std::string slots;
+    for (const int slot : changed)
+        slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+    std::string text = "FAT entries changed on the card: slots " + slots;
+    if (outcome != Outcome::Done)
+        text = std::string(OutcomeName(outcome)) + ", but " + text;
+    session.Ui().ShowResult(text);
+}
+
 void OfferSlotArea(CSession& session, const CFatEditDlg& fat, int length, int lengthUnit)
 {
     CRawCardDlg& raw = CardState(session).rawCardDlg;
@@ -88,6 +117,8 @@
     if (ReadFatSector(session, loaded, fat.m_sector) != Outcome::Done)
         return Outcome::Failed;
     fat.m_slotIndex = slotIndex;
+    Card::Sector asRead = fat.m_sector;      // sector `loaded` before any edit
+    std::set<int> changed;                   // slots whose changed entries were written
 
     for (;;) {
         fat.OnInitDialog();
@@ -103,14 +134,22 @@
                 TakeRegisters(regs, fat.Entry());
             break;
         }
-        case CFatEditDlg::kLoadSector:
+        case CFatEditDlg::kLoadSector: {
             // The old sector goes back whether or not it was changed.
-            if (WriteFatSector(session, loaded, fat.m_sector) != Outcome::Done ||
-                ReadFatSector(session, fat.m_fatSector, fat.m_sector) != Outcome::Done)
-                return Outcome::Failed;
+            Outcome moved = WriteFatSector(session, loaded, fat.m_sector);
+            if (moved == Outcome::Done) {
+                NoteChangedSlots(loaded, asRead, fat.m_sector, changed);
+                moved = ReadFatSector(session, fat.m_fatSector, fat.m_sector);
+            }
+            if (moved != Outcome::Done) {
+                ShowChangedSlots(session, changed, moved);
+                return moved;
+            }
             loaded = fat.m_fatSector;
+            asRead = fat.m_sector;
             fat.m_slotIndex = 0;
             break;
+        }
         case CFatEditDlg::kSpecialTask:
             WriteLe16(fat.m_sector.data(), 0);
             session.Message("done", MsgIcon::Information);
@@ -132,9 +171,14 @@
 
     // After OK and after Cancel alike.
     SaveSectorCopy(session, fat.m_sector);
-    if (fat.m_action == CFatEditDlg::kCancel)
-        return Outcome::Cancelled;
-    return WriteFatSector(session, loaded, fat.m_sector);
+    Outcome ended = Outcome::Cancelled;
+    if (fat.m_action != CFatEditDlg::kCancel) {
+        ended = WriteFatSector(session, loaded, fat.m_sector);
+        if (ended == Outcome::Done)
+            NoteChangedSlots(loaded, asRead, fat.m_sector, changed);
+    }
+    ShowChangedSlots(session, changed, ended);
+    return ended;
 }
 }  // namespace
 
